The tests for runs where /dev/tty cannot be opened give the program a terminal on standard input, output and error all at once. They would still pass if the program looked at just one of the three streams, or if it wrote its set-up error to standard output. Please cover runs where a single standard stream is the terminal, both with a /dev that lacks tty and with no controlling terminal. Please also cover a failed terminal set-up with standard error sent to a file: the message must be in that file and the terminal must receive nothing. The existing cases should keep their checks.

Each entry of `cases` holds a name, a script and an optional error line, and nothing in it says where the standard streams lead. The test fills in `options.binary` and `options.arguments` and then constructs the `Session`, so standard input, output and error are all the pty in each run. The promise under test is that the screen is drawn on whichever of the three is a terminal. A program that checked standard input alone would satisfy `DevOfItsOwn` and `NoControllingTerminal` just as well as one that checks all three.

The error branch has a similar blind spot. It compares `s.output()` with the error line followed by "\r\n", and `s.output()` is everything that reached the pty. Standard output and standard error both end there, so a message written to the wrong one of the two gives the same bytes. The comment on `error_line` calls it the one line on standard error, and the present check cannot confirm that part.

The harness already has what I need: `Options` takes `stdin_path`, `stdout_path` and `stderr_path`, and the pty stays the controlling terminal when they are set. I could redirect inside the shell scripts instead, but the cases with an empty script run under setsid and have no shell to do it. Setting the paths in `Options` treats both kinds of run alike and leaves the scripts concerned with /dev only.

I describe the streams with one more member of `NoDevTty`, `terminal_streams`, a string of the descriptors that are the terminal. Its default is "012", so the entries that do not mention it run as they do today. Three booleans would also work, but a row ending in "2" is easier to read than one ending in two falses and a true. A separate parameterised test would have to repeat the set-up and the closing checks for no gain.

Take the value "2" with the script that mounts an empty tmpfs on /dev. Today that script runs with the pty on all three descriptors, so the program may find its terminal on the first one it tries. With "2", standard input and standard output are /dev/null, and the prompt can appear only if the program finds the terminal on standard error and also reads its keys from there. `reach_prompt` sends a key, and the test then sends "\r", so input is exercised as well as drawing. The values "0" and "1" do the same for the other two streams.

I repeat the three single-stream runs with an empty script. There /dev/tty exists but the session has no controlling terminal, so the open fails for another reason. These runs also need no mount of their own, which makes them useful on a machine where mounting is not permitted. Two of the scripts now serve more than one entry, so I give them names instead of copying the raw strings.

For the error branch, take the case that binds /dev/null over /dev/tty, with `terminal_streams` set to "01". Under the present check the expected pty output would be "apply: cannot set up the terminal: Inappropriate ioctl for device\r\n". With standard error in a file, the file must hold that text with a plain "\n", because the carriage return probably comes from the terminal's own output processing and a file has none. `s.output()` must then be empty. If the message went to standard output, it would land on the pty and both comparisons would fail. The exit status of 2 and the `terminal_as_found` check apply to this run too.

The file for standard error lives in the test's temporary folder, and I create it empty before the session starts, so the test does not depend on whether the harness creates missing files. For the unused input and output, /dev/null is enough. The harness presumably opens these paths before the program is executed, hence before any script covers /dev, so the descriptors should stay valid inside the new namespace.

One comment has to change. The successful branch says that standard error is the screen's terminal, which stops being true for the "0" and "1" runs. The check below it, that "apply:" does not occur in `s.output()`, still holds for them, because it concerns the terminal and not the stream. I leave the contents of the error file unchecked in those successful runs: ending at the prompt gives status 1, and the old comment hints that the program may explain itself on standard error when that is somewhere else. That is a separate behaviour, and these cases should not pin it down by accident.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "e2e/stage_helpers.h"
 
@@ -24,19 +25,34 @@
     const char* script;
     // The screen is drawn; otherwise this is the one line on standard error.
     const char* error_line;
+    // The descriptors of the standard streams that are the terminal; of the
+    // others, input and output are /dev/null and error is a file.
+    std::string_view terminal_streams = "012";
 };
 
 void PrintTo(const NoDevTty& c, std::ostream* out) { *out << c.case_name; }
 
+// A /dev with nothing in it.
+constexpr const char* empty_dev = R"(mount -t tmpfs none /dev && exec "$0")";
+// A /dev/tty that opens and is no terminal.
+constexpr const char* null_as_tty = R"(mount --bind /dev/null /dev/tty && exec "$0")";
+
 const NoDevTty cases[] = {
-    {"DevOfItsOwn", R"(mount -t tmpfs none /dev && exec "$0")", nullptr},
+    {"DevOfItsOwn", empty_dev, nullptr},
+    {"DevOfItsOwnOnlyInputATerminal", empty_dev, nullptr, "0"},
+    {"DevOfItsOwnOnlyOutputATerminal", empty_dev, nullptr, "1"},
+    {"DevOfItsOwnOnlyErrorATerminal", empty_dev, nullptr, "2"},
     {"DevTtyRefused",
      R"(chown 65534 /proc/self/fd/0 && mount -t tmpfs none /dev && mknod -m 000 /dev/tty c 5 0 &&
         exec setpriv --reuid=65534 --regid=65534 --clear-groups "$0")",
      nullptr},
     {"NoControllingTerminal", "", nullptr},
-    {"DevTtyNotATerminal", R"(mount --bind /dev/null /dev/tty && exec "$0")",
-     "apply: cannot set up the terminal: Inappropriate ioctl for device"},
+    {"NoControllingTerminalOnlyInputATerminal", "", nullptr, "0"},
+    {"NoControllingTerminalOnlyOutputATerminal", "", nullptr, "1"},
+    {"NoControllingTerminalOnlyErrorATerminal", "", nullptr, "2"},
+    {"DevTtyNotATerminal", null_as_tty, "apply: cannot set up the terminal: Inappropriate ioctl for device"},
+    {"DevTtyNotATerminalErrorInAFile", null_as_tty,
+     "apply: cannot set up the terminal: Inappropriate ioctl for device", "01"},
     {"TerminalCannotBeOpened",
      R"(mount -t tmpfs none /dev && exec setpriv --reuid=65534 --regid=65534 --clear-groups "$0")",
      "apply: cannot set up the terminal: Permission denied"},
@@ -60,12 +76,28 @@
         options.binary = "/usr/bin/unshare";
         options.arguments = {"-m", "sh", "-c", script, APPLY_BINARY};
     }
+    const auto on_terminal = [&c](char descriptor) {
+        return c.terminal_streams.find(descriptor) != std::string_view::npos;
+    };
+    const std::string error_file = (dir / "errors").string();
+    if (!on_terminal('0')) options.stdin_path = "/dev/null";
+    if (!on_terminal('1')) options.stdout_path = "/dev/null";
+    if (!on_terminal('2')) {
+        write_file(error_file, "");
+        options.stderr_path = error_file;
+    }
     Session s(options);
     if (c.error_line != nullptr) {
         const std::optional<Ending> end = s.wait_exit();
         ASSERT_TRUE(end) << "still running\n" << s.screen().text();
         EXPECT_TRUE(end->exited(2)) << end->describe();
-        EXPECT_EQ(s.output(), std::string(c.error_line) + "\r\n");
+        if (on_terminal('2')) {
+            EXPECT_EQ(s.output(), std::string(c.error_line) + "\r\n");
+        } else {
+            // On standard error and nowhere else.
+            EXPECT_EQ(read_file(error_file), std::string(c.error_line) + "\n");
+            EXPECT_EQ(s.output(), "");
+        }
         EXPECT_TRUE(terminal_as_found(s));
         return;
     }
@@ -75,7 +107,8 @@
     ASSERT_TRUE(end) << "still running\n" << s.screen().text();
     EXPECT_TRUE(end->exited(1)) << end->describe();
     EXPECT_TRUE(terminal_given_back(s));
-    // Standard error is the screen's terminal: no line on it.
+    // No error line on the screen's terminal, whether standard error is that
+    // terminal or a file.
     EXPECT_EQ(s.output().find("apply:"), std::string::npos);
 }
 
